The connection tests leave several edge cases of the connect uncovered. Among the failed connects, no instrument identifies itself and then refuses the session. The retry cases cover a host that never answers and an answer on the third try, but not an answer on the first try or on the last one allowed. Nor does a test make a Device menu pick whose id has gone out of range because an instrument was withdrawn. Please cover these cases, so that a regression at these limits is caught instead of leaving users with no connection or a misleading alert.

The failure table has three faults: a wrong product code, a missing root object, and an identification that is never answered. The first two end in "Communication Error" and the third in "Connection Error". What is missing is an instrument that answers the identification but then turns the session down. For the user this is a failed connect like the unanswered one, but it takes a different path through the client, so a regression there could go unnoticed.

SimulatedClientService offers setAddResult for this, and any result other than RESULT_OK refuses the session. Client::connectTo returns 0 only when a session was started and 1 otherwise, so the application gets the same result for a refused Add as for an unanswered identification. I therefore expect "Connection Error" with "Unable to connect to the device". I reuse RESULT_NO_OBJECT as the refusal, because the table already uses it for GetDigest and the exact non-zero value does not matter. I do not assert how many times a refused session is tried, since nothing I rely on settles that number.

The comment above the table has to change with it. It counts three faults and describes the first two as answered requests whose check fails. A refused Add is also an answered request, yet it belongs with the connection failures. The useful distinction is whether a session started: the first two faults fail a check on a session that is up, while the other two never get one.

The retry table has DeadHostIsTriedFiveTimes with 0 and 5, and ThirdTryAnswered with 3 and 3. The values 1 and 5 are the limits of the retry loop, because ApplicationBase::connectTries is 5. Under the present table, a connect that made the fifth try but ignored its answer would still pass both cases: the dead host gets its five tries, and the third try is well inside the range. With the values 5 and 5 the fifth try is answered and must lead to a connection. With 1 and 1 the first answer must be enough, so a needless second identification would fail the case. I add rows to the table and no separate tests, because the parameterised test presumably handles any try number already.

The third gap is the Device menu. Its ids start at 300, so 301 names the second device in the list. If the user has the menu open while one of two instruments is withdrawn, the pick can arrive when the list holds a single device. Index 1 is then past the end. This differs from an id that never matched a device, because the same report that shortens the list also triggers the automatic connect to the instrument that is left.

The new test lists two instruments, withdraws one, and selects id 301 as soon as getDevices() has one entry. I use RunOnceReady for the pick and do not select after a fixed pause, because the pick should land close to the report, while the automatic connect may still be pending. A pause would probably let that connect finish first, and the test would then cover only an idle, connected updater. Index 1 is out of range whichever order discovery found the two instruments in, so the test does not need to look up an index by name.

The outcome to pin down is that the stale pick has no effect at all. The update panel appears, the connected host is the remaining instrument's reported host, and that instrument receives exactly one ClientService.Add. The withdrawn instrument receives none, although it is still serving and would accept a session, and no alert is recorded. Running the queued messages before these checks gives a late second connect a chance to show itself.

Nothing in the program needs to change for this. As far as I can infer, the connect and the menu already behave this way, so the new cases should pass as the code stands and guard the limits from here on. The cost is some running time, mostly in the case where four identifications must time out before the fifth is answered.

@@ -227,10 +227,10 @@
         EXPECT_EQ(later.title, failure.title);
 }
 
-// Three faults: a product code other than the instrument's own, GetDigest forced to answer
-// RESULT_NO_OBJECT, and IdentifyServer left unanswered. The first two are answered requests whose
-// check fails and give a Communication Error; the unanswered identification gives a Connection
-// Error.
+// Four faults: a product code other than the instrument's own, GetDigest forced to answer
+// RESULT_NO_OBJECT, IdentifyServer left unanswered, and a session that Add refuses. The first two
+// fail a check once the session is up and give a Communication Error; with the other two no
+// session starts, which gives a Connection Error.
 INSTANTIATE_TEST_SUITE_P(Checks, FailedConnectTest,
     ::testing::Values(
         FailedConnectCase { "WrongProductCode",
@@ -251,6 +251,13 @@
             [](Pelmora::Simulator::Instrument& instrument) {
                 instrument.setNoReply("ClientService", "IdentifyServer", true);
             },
+            "Connection Error", "Unable to connect to the device" },
+        FailedConnectCase { "SessionRefused",
+            [](Pelmora::Simulator::Instrument& instrument) {
+                // Any result but RESULT_OK refuses the session.
+                instrument.findService<Pelmora::Simulator::SimulatedClientService>()->setAddResult(
+                    NebuProtocolMessage::RESULT_NO_OBJECT);
+            },
             "Connection Error", "Unable to connect to the device" }),
     [](const ::testing::TestParamInfo<FailedConnectCase>& info) { return std::string(info.param.label); });
 
@@ -305,7 +312,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tries, ConnectTriesTest,
     ::testing::Values(ConnectTriesCase { "DeadHostIsTriedFiveTimes", 0, 5 },
-        ConnectTriesCase { "ThirdTryAnswered", 3, 3 }),
+        ConnectTriesCase { "FirstTryAnswered", 1, 1 },
+        ConnectTriesCase { "ThirdTryAnswered", 3, 3 },
+        ConnectTriesCase { "LastTryAnswered", 5, 5 }),
     [](const ::testing::TestParamInfo<ConnectTriesCase>& info) { return std::string(info.param.label); });
 
 // The user picks an instrument while the report that leaves it alone in the
@@ -452,6 +461,37 @@
     app().menuItemSelected(300 + 2);
     pumpFor(100);
     EXPECT_EQ(app().getConnectedHost().toStdString(), second.reportedHost());
+}
+
+// A pick from a menu opened before an instrument was withdrawn can name an
+// index past the shortened list: it is ignored, and the automatic connect to
+// the instrument that is left goes ahead.
+TEST_F(ConnectionTest, PickPastTheShortenedListIsIgnored)
+{
+    AnnouncedInstrument remaining(2, uniqueInstanceName("Nebu marivelle A"));
+    AnnouncedInstrument withdrawn(3, uniqueInstanceName("Nebu marivelle B"));
+    remaining.start();
+    withdrawn.start();
+    updater.start();
+    ASSERT_TRUE(pumpUntil("both instruments listed", [&] { return app().getDevices().size() == 2; },
+        discoveryTimeoutMs));
+
+    withdrawn.withdraw();
+    bool pickDone = false;
+    const RunOnceReady pick([&] { return app().getDevices().size() == 1; }, [&] {
+        // The id of the second device, which the list no longer has.
+        app().menuItemSelected(301);
+        pickDone = true;
+    });
+    ASSERT_TRUE(pumpUntil("the pick", [&] { return pickDone; }, discoveryTimeoutMs));
+
+    ASSERT_TRUE(waitForPanel());
+    // Lets a late second connect show itself before the checks.
+    runQueuedMessages();
+    EXPECT_EQ(app().getConnectedHost().toStdString(), remaining.reportedHost());
+    EXPECT_EQ(count(remaining, "ClientService.Add"), 1u);
+    EXPECT_EQ(count(withdrawn, "ClientService.Add"), 0u);
+    EXPECT_TRUE(updater.recorder().alerts.empty());
 }
 
 // The connect runs after the discovery's report has returned: the DNS-SD
